When the show window gets its rendering context but cannot activate it, the start is reported as failed, yet the window goes on as if it had a usable context. The size message that follows creation then resizes the scene with no context current. A failed start at any step also keeps the device context until the window is closed.

A failed start should leave the window holding neither a rendering context nor a device context, so later size messages do nothing. The error texts, the exit code 1 and the answer to the creation message must stay as they are.

The weak spot is what a failed start leaves behind. FailCreate shows a message box, sets QuitCode to 1, posts the quit message and returns 0. It gives nothing back, so whatever the start has stored in WindowDC and RenderContext by then stays there. Only ReleaseRenderContext, which runs on WM_CLOSE, clears the two variables.

That matters most for the last of the four failures. wglCreateContext has already stored its result in RenderContext when wglMakeCurrent is tried. If the activation fails, "Can't activate GLRC." is shown, but RenderContext still holds a non-null handle to a context that is not current. The WM_SIZE case decides whether to call ResizeScene by testing exactly that variable, so it takes the window for one that can be drawn in.

The size message is sure to come. CreateWindowExA sends WM_CREATE and then WM_SIZE to the procedure before it returns, and it stops in between only if WM_CREATE is answered with -1. FailCreate answers 0, so creation carries on. ResizeScene probably sets the viewport and projection through OpenGL, and OpenGL calls with no current context have no defined effect.

Take an 800 by 600 window whose activation fails. Today RenderContext is non-null after WM_CREATE, and WM_SIZE arrives with 800 in the low half of lParam and 600 in the high half, so ResizeScene(800, 600) runs without a current context. With the release done as part of the failure, RenderContext is null when the same message arrives, the test fails, and the case returns 0 without touching the scene.

The earlier failures are milder. If SetPixelFormat fails, RenderContext is still null, so WM_SIZE is already harmless, but WindowDC keeps its device context until a close. Whether a close always follows depends on how the message loop reacts to the quit message, which I still have to check. After the change WindowDC is null as soon as the failure has been handled, so the cleanup no longer depends on that answer.

The code that gives the handles back already exists inside ReleaseRenderContext, and it copes with partial state: it deletes the context only if there is one, releases the device context only if there is one, and sets each variable to null afterwards. FailCreate cannot simply call ReleaseRenderContext, because that function also gives back the display mode and posts a quit message of its own. So I move the handle part into a helper, ReleaseContextHandles, and let both the close and the failure call it. FailCreate then needs the window for ReleaseDC, so its four call sites pass it along.

One alternative is to return -1 from WM_CREATE so that the creation itself fails. That would also keep the WM_SIZE away, but CreateWindowExA would then hand its caller a null window, and the start-up code probably has its own handling for that, perhaps with a second message box. The current contract is a window that exists and a quit message with code 1, and I want to keep it.

Another alternative is to clear only RenderContext in the activation branch. That would stop the resize, but it would lose the only handle to the context without deleting it, and it would leave the device context question as it is for the other three failures. Testing for a current context in the WM_SIZE case is no better, since it would treat the symptom while RenderContext still claimed something untrue. Giving everything back in FailCreate covers all four branches with one rule.

The order inside FailCreate needs care. On the SDL layer, MessageBoxA writes to standard error when no box can be shown, and it adds the reason the call before it failed. If the handles were released before the box, that reason would come from the release calls and the useful text would be lost. So the box stays first and the release follows it. This is still early enough, because the WM_SIZE sent by CreateWindowExA comes only after WM_CREATE has been answered. I put this reason in the comment, since the order otherwise looks arbitrary.

A close after a failed start has to stay safe. ReleaseRenderContext still calls ChangeDisplaySettingsA, then the helper, then PostQuitMessage(QuitCode). The helper finds both variables null, so it only calls wglMakeCurrent with two null arguments, which is what a second close does today. QuitCode is still 1, so the exit code of the failure survives. For a window that started properly, the sequence of calls on close is the same as before: display mode, wglMakeCurrent, wglDeleteContext, ReleaseDC, quit message. I leave the display mode with the close, because it is not something the context set-up took.

What other code can notice is that WindowDC and RenderContext are null after a failed start, where WindowDC used to be set and RenderContext could be. Anything that presents through WindowDC would have to run between the failure and the quit message to be affected. PeekMessageA hands out WM_QUIT once nothing else waits, so the loop probably sees it before it draws a frame, but I should confirm that. Several comments also need to match: the one at the top of the file, the one on WM_SIZE, and the one on the close, which now has only the display mode left to give back after a failure.

A test should force wglMakeCurrent to fail if the platform layer allows it, then check that both variables are null, that a following WM_SIZE returns 0 without reaching ResizeScene, and that the quit message carries 1. A second case should fail at the pixel format and check that WindowDC is null. It is also worth closing the window after a failure and using the call observer to see that neither wglDeleteContext nor ReleaseDC is reported again. An ordinary start and close should report the same calls in the same order as now.

@@ -1,10 +1,13 @@
 // The show window's procedure: its rendering context, the projection's size, the key
-// flags, and the release of everything the window holds when it is closed.
+// flags, and the release of what the window holds when it is closed or its start fails.
 #include "app/ShowWindow.h"
 
 #include "app/Scene.h"
 
 std::int32_t Keys[256] = {};
+
+// Null while the window holds none: before its start, after a start that failed, and after
+// a close. WM_SIZE relies on it: a context that could not be activated must not stay here.
 HDC WindowDC = nullptr;
 HGLRC RenderContext = nullptr;
 
@@ -43,9 +46,30 @@
 // even when a close comes after the failure.
 static int QuitCode = 0;
 
-// Shows why the context could not be made and ends the show through the quit message.
-static LRESULT FailCreate(const char* text) {
+// Makes no context current and gives back the context and the device context, as far as
+// the window holds them. The handles are forgotten once given back, so a later call
+// releases nothing twice.
+static void ReleaseContextHandles(HWND window) {
+    wglMakeCurrent(WindowDC, nullptr);
+    if (RenderContext != nullptr) {
+        wglDeleteContext(RenderContext);
+        RenderContext = nullptr;
+    }
+    if (WindowDC != nullptr) {
+        ReleaseDC(window, WindowDC);
+        WindowDC = nullptr;
+    }
+}
+
+// Shows why the context could not be made, gives back what the start had taken by then,
+// and ends the show through the quit message.
+// The box comes before the release: it may add the reason the call before it failed, and
+// that must be the failed step, not one of the release calls.
+// The answer is 0, so the window is still made; the WM_SIZE that follows WM_CREATE then
+// finds no context and leaves the scene alone.
+static LRESULT FailCreate(HWND window, const char* text) {
     MessageBoxA(nullptr, text, "Error", MB_OK | MB_ICONERROR);
+    ReleaseContextHandles(window);
     QuitCode = 1;
     PostQuitMessage(QuitCode);
     return 0;
@@ -56,17 +80,17 @@
     const int format = ChoosePixelFormat(WindowDC, &ShowPixelFormat);
     if (format == 0) {
         // The misspelling is the text the show has always shown; it stays as it is.
-        return FailCreate("Cant't Find A Suitable PixelFormat.");
+        return FailCreate(window, "Cant't Find A Suitable PixelFormat.");
     }
     if (!SetPixelFormat(WindowDC, format, &ShowPixelFormat)) {
-        return FailCreate("Can't Set The PixelFormat.");
+        return FailCreate(window, "Can't Set The PixelFormat.");
     }
     RenderContext = wglCreateContext(WindowDC);
     if (RenderContext == nullptr) {
-        return FailCreate("Can't Create A GL Rendering Context.");
+        return FailCreate(window, "Can't Create A GL Rendering Context.");
     }
     if (!wglMakeCurrent(WindowDC, RenderContext)) {
-        return FailCreate("Can't activate GLRC.");
+        return FailCreate(window, "Can't activate GLRC.");
     }
     RECT client = {};
     GetClientRect(window, &client);
@@ -75,18 +99,10 @@
 }
 
 // Gives back the display mode, the context and the device context, and ends the loop.
-// The handles are forgotten once given back, so a second close releases nothing twice.
+// After a start that failed, or on a second close, no handle is left to give back.
 static LRESULT ReleaseRenderContext(HWND window) {
     ChangeDisplaySettingsA(nullptr, 0);
-    wglMakeCurrent(WindowDC, nullptr);
-    if (RenderContext != nullptr) {
-        wglDeleteContext(RenderContext);
-        RenderContext = nullptr;
-    }
-    if (WindowDC != nullptr) {
-        ReleaseDC(window, WindowDC);
-        WindowDC = nullptr;
-    }
+    ReleaseContextHandles(window);
     PostQuitMessage(QuitCode);
     return 0;
 }
@@ -99,7 +115,8 @@
     case WM_CLOSE:
         return ReleaseRenderContext(window);
     case WM_SIZE:
-        // Nothing to size before the context exists, or after it is given back.
+        // Nothing to size before the context exists, or after it is given back, be it by a
+        // close or by a start that failed.
         if (RenderContext != nullptr) {
             ResizeScene(static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))),
                         static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lParam))));
